When the device stalls one of its command endpoints, the write or read that meets the stall comes back as failed and the halt stays in place. Later transfers on that endpoint then keep failing, although the device is still plugged in and claimed.

A stalled transfer should recover by itself: release the halt and try the transfer once more within what is left of the caller's time-out, unless part of the data has already moved. If recovery does not work, the call still reports failed, or noDevice if the device turns out to be gone. The repeated attempt reports its own outcome, which may be a timeout.

Write and Read each make a single call to libusb_bulk_transfer and turn any code other than LIBUSB_SUCCESS into a UsbStatus through StatusOf. A stall arrives as LIBUSB_ERROR_PIPE, which has no status of its own and so becomes failed. Neither method does anything about the endpoint itself, and that is the real trouble: a bulk endpoint that has halted refuses further transfers until the host clears the halt.

The effect is that one stall outlives the call that met it. The caller gets failed, which the interface describes as covering a stalled endpoint or a short write, and nothing in that value says that a halt is waiting to be cleared. UsbTransport offers only Write, Read and destruction, so a caller has no means of clearing it either. The transport is the only layer that knows both the libusb code and the endpoint address, so recovery belongs here.

I considered clearing the halt and still returning failed, leaving the repeat to the caller. That is smaller, but it makes a caller fail a whole exchange over a condition that is already resolved by the time it hears of it. I also considered clearing both endpoints straight after the interface is claimed. That would help with a halt left by an earlier holder, but not with one that occurs during use, and it would add control traffic to every claim. Reacting to LIBUSB_ERROR_PIPE handles both situations, because a leftover halt shows itself on the first transfer.

Since the two directions need the same treatment, I put it in one function, BulkTransfer, with nearly the same parameters as the libusb call it wraps. Write and Read keep their own handling of the result, including the check that the number of bytes sent equals the frame length. BulkTransfer returns a plain libusb code, so StatusOf continues to do the translation.

Repeating a write needs some care, because sending a command twice could be worse than reporting a failure. A packet answered with a stall has not been accepted by the device, so when the transferred count is 0 nothing has been taken and the frame can go out again. If the count is above 0, part of the data has moved. In that case I clear the halt but return the stall, so the call ends as failed and the following call finds a usable endpoint. The same rule suits Read, where a second attempt would otherwise write over bytes that had already arrived.

The time-out is the next concern. Giving the second attempt the full timeoutMs would let a call wait for almost twice what the caller allowed. I therefore take a steady_clock reading before the first attempt and give the repeat only the remaining milliseconds. When none remain, there is no repeat. This check also matters because libusb reads a time-out of 0 as waiting for ever, so a remainder of 0 must not reach it. A caller's own 0 is still raised to 1 by TransferTimeout before anything else happens.

One part cannot be bounded in this way. libusb_clear_halt is a blocking request with no time-out parameter, so a device that answers it slowly can hold the call beyond timeoutMs. The time it takes does count against the repeat, because the remainder is computed after it returns. I accept this, since it can happen only after a stall, and I say so in the comment on the function.

The clearing itself can also fail. If libusb_clear_halt returns LIBUSB_ERROR_NO_DEVICE, the device has been unplugged, and I pass that code on so the caller sees noDevice, which the interface defines as a connection that is dead for good. Any other error from it I replace with the original stall. Passing on LIBUSB_ERROR_NOT_FOUND, for example, would become notFound, which means that no such device is on the bus and would mislead the caller about an endpoint problem.

Take Write with an 8-byte frame and a timeoutMs of 500 while the out endpoint is halted. Today libusb_bulk_transfer returns LIBUSB_ERROR_PIPE, Write returns failed, and another Write of the same frame meets the same halt. With the new behaviour, suppose the first attempt and the clearing together take 5 ms. The repeat then runs with 495 ms, sent becomes 8, which equals length, and Write returns ok.

Now take Read with a 64-byte buffer and a timeoutMs of 100, where the in endpoint stalls at once and the device has no reply ready. Today the result is failed. With the new behaviour the halt is cleared, the repeat waits for the rest of the 100 ms, and the result is timeout. That is a visible difference, but an accurate one, because the endpoint works again and simply delivered nothing. If a reply of 10 bytes does arrive during the repeat, Read returns 10.

I allow one repeat and no more. An endpoint that stalls again straight after being cleared is probably refusing the request itself, and a loop would only use up the time-out. The second LIBUSB_ERROR_PIPE is returned as it is, so the caller gets failed, as it does now. The halt from that second stall remains, but the next call on the endpoint clears it by the same path. Calls that meet no stall make exactly one transfer with the same time-out as before.

The simulated device sits behind the same UsbTransport interface, so tests that use it probably never reach this code. A test of it would need a substitute for the libusb functions, and I would have it pin down five things: a stall followed by success gives ok with one clear request, a stall with a non-zero transferred count is not repeated, a second stall gives failed, an unplugged device found while clearing gives noDevice, and the time-out passed to the repeat is above 0 and no larger than the first.

@@ -3,7 +3,8 @@
  * VisitEachU3 starts a shared LibusbContext on first use, lists the bus, picks devices by vendor
  * and product id, opens and claims interface 0 of each, and passes each outcome to the visitor
  * until it asks to stop. Each LibusbTransport holds a share of the context, so libusb_exit waits
- * until the connector and every transport are gone.
+ * until the connector and every transport are gone. A transfer that meets a stalled endpoint clears
+ * the halt and is tried once more within the caller's time-out.
  */
 #include "platform/LibusbU3Connector.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 
 namespace orvalt {
@@ -22,7 +24,8 @@
 constexpr int kInterface = 0;
 constexpr std::size_t kMaxFrame = 64;
 
-// Every libusb code not listed here becomes failed.
+// Every libusb code not listed here becomes failed. That includes LIBUSB_ERROR_PIPE, a stall that
+// BulkTransfer could not get past.
 UsbStatus StatusOf(int libusbError) {
     switch (libusbError) {
         case LIBUSB_SUCCESS:
@@ -49,6 +52,14 @@
     return std::max(timeoutMs, 1u);
 }
 
+// What is left of `allowedMs` since `started`, in milliseconds; 0 once it is used up.
+unsigned RemainingTimeout(std::chrono::steady_clock::time_point started, unsigned allowedMs) {
+    const std::chrono::milliseconds allowed(allowedMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return spent < allowed ? static_cast<unsigned>((allowed - spent).count()) : 0u;
+}
+
 struct HandleCloser {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
@@ -113,6 +124,41 @@
 
 namespace {
 
+// One bulk transfer that gets past a stalled endpoint. A halted endpoint refuses every transfer
+// until the halt is cleared, so a stall is cleared here and the transfer tried once more with what
+// is left of the time-out. Clearing is a blocking request without a time-out of its own; the time
+// it takes counts against the second try. Returns a libusb code, and the bytes moved in
+// `transferred`.
+int BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
+                 int length, int* transferred, unsigned timeoutMs) {
+    const unsigned allowed = TransferTimeout(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    *transferred = 0;
+    const int first = libusb_bulk_transfer(handle, endpoint, data, length, transferred, allowed);
+    if (first != LIBUSB_ERROR_PIPE) {
+        return first;
+    }
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    // An unplugged device is worth telling apart; any other failure to clear stays a stall.
+    if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+        return cleared;
+    }
+    if (cleared != LIBUSB_SUCCESS) {
+        return first;
+    }
+    // Once part of the data has moved, a second try would send it twice or overwrite what came in.
+    // The endpoint is usable again, but this transfer has failed.
+    if (*transferred > 0) {
+        return first;
+    }
+    // A remainder of 0 must not reach libusb, which would wait for ever.
+    const unsigned remaining = RemainingTimeout(started, allowed);
+    if (remaining == 0) {
+        return first;
+    }
+    return libusb_bulk_transfer(handle, endpoint, data, length, transferred, remaining);
+}
+
 class LibusbTransport final : public UsbTransport {
   public:
     LibusbTransport(std::shared_ptr<LibusbContext> context, HandlePtr handle)
@@ -133,8 +179,8 @@
         std::copy(frame.begin(), frame.end(), buffer.begin());
         const int length = static_cast<int>(frame.size());
         int sent = 0;
-        const int result = libusb_bulk_transfer(handle_.get(), kCommandOut, buffer.data(), length,
-                                                &sent, TransferTimeout(timeoutMs));
+        const int result = BulkTransfer(handle_.get(), kCommandOut, buffer.data(), length, &sent,
+                                        timeoutMs);
         if (result != LIBUSB_SUCCESS) {
             return StatusOf(result);
         }
@@ -145,9 +191,8 @@
     Result<std::size_t, UsbStatus> Read(std::span<std::uint8_t> buffer,
                                         unsigned timeoutMs) override {
         int received = 0;
-        const int result = libusb_bulk_transfer(handle_.get(), kCommandIn, buffer.data(),
-                                                static_cast<int>(buffer.size()), &received,
-                                                TransferTimeout(timeoutMs));
+        const int result = BulkTransfer(handle_.get(), kCommandIn, buffer.data(),
+                                        static_cast<int>(buffer.size()), &received, timeoutMs);
         if (result != LIBUSB_SUCCESS) {
             return Fail(StatusOf(result));
         }
